Copying a range as converted text goes wrong when the range begins on a page-number or fold line. The start cell chosen on that line is applied to the text line after it, so its first cells are lost. If the range also ends on that line, the copy runs on to the end of the document. Where two such lines follow each other, the second is converted as text. The copy should leave out every such line and keep to the range. A range without document text should end in the usual conversion failure.

The range walk in DoClipCopy has two separate places that deal with page-number and fold lines, and they do not follow the same rules. The first runs once before the loop: if the first line of the range is such a line, node moves on to the next one. The second runs when a 0 byte ends a line and the following line is such a line. The second place compares the skipped line with range.endNode and resets column to 0, while the first does neither. That difference causes most of the problem.

The start cell shows it most directly. After the first line has been skipped, column is still initialised from range.startCell, although that cell was chosen on the skipped line. Suppose the range starts at cell 3 of a page-number line and the text line after it holds the bytes abcdef followed by 0x0D. The present walk starts reading at column 3, so the paragraph becomes def. The user asked for everything after the page number and silently loses abc. With the new code the walk enters the text line at column 0 and the paragraph is abcdef.

The result is stranger when the range also ends on that text line. Take start cell 5 on the page-number line and end cell 2 on the line with abcdef. The present loop begins with node equal to range.endNode and column 5, which is already past the end cell. It therefore takes the byte at column 5 and stops, and the paragraph is f, a cell outside the range. Starting at column 0 gives a, b and c, which is right because the end cell belongs to the range.

The end of the range has a similar gap. If the range starts and ends on the same page-number line, the skip before the loop steps over range.endNode without noticing. Afterwards node never equals range.endNode, so only the end of the data lines or a failed conversion stops the walk. The rest of the document is converted although none of it was selected. The branch inside the loop already handles this case, and its comment says that a range ending on the skipped line ends with the line before it.

Both places also skip one line at most. When two such lines stand in a row, the second becomes the current node and its bytes are pushed into the paragraph like any other cells. I do not know how often a document holds two in succession, and that depends on code outside this walk. The walk has no reason to rely on it, though, since neither kind of line carries text of the document.

I could repair this in place with an endNode test and a column reset before the loop, and turn both skips into loops. That would leave two copies of one rule, and the present fault comes from exactly such a pair drifting apart. I prefer a single function through which the walk enters every line, including the first. The rule then holds at the start of the range and in the middle of it without being written twice.

That function needs the current node, the column and the end of the range, so the natural home for it is a small class holding this state. I call it RangeParagraphs and put it in the anonymous namespace next to IsNumberOrFoldLine. Its Next function fills in the cells of one paragraph and the terminator that closed it, and returns false when nothing is left. Its private MoveTo function takes a node and a column, skips number and fold lines until it finds another line, and sets the column to 0 once it has skipped anything. If one of the skipped lines is the end node, the walk is over.

This also simplifies DoClipCopy. At present the loop mixes reading cells with calling convert, and it needs both open and ok to know whether a last paragraph is still waiting. With the reader, the loop asks for a paragraph and converts it for as long as ok stays true. The open flag goes away, because the reader itself knows whether it has handed out its last paragraph. The convert lambda receives the cells as a parameter, so its input is visible at the call.

The behaviour at the end cell has to stay exactly as it is. Today the byte in the end cell is either a terminator or one more cell, and convert is called even when the paragraph is empty and the terminator is 0. Next keeps this by returning true at the end cell whatever it has gathered. It also clears its node there, so the following call returns false and the paragraph is not converted twice.

The other way to finish is an end line shorter than the end cell, or a document that runs out. In these cases the present code converts the remaining cells with terminator 0, but only if there are any. Next falls out of its loop and returns whether the cells are non-empty, which is the same condition. A line that ends in a 0 byte without a line end is still joined to the one after it, because Next keeps gathering cells when it moves to another line. A completely filled line still counts as ending in 0 past kLineTextSize.

The order of conversion matters as well. After each paragraph the lambda passes m_ConvSettings to GetRavkelInfo, and the following paragraph starts from what is stored there. For that reason I read and convert one paragraph at a time in document order and do not collect them all first. Collecting them would work too, but it would hold the cells of the whole range in memory for no gain. The loop also stops at the first failure, so no later paragraph is converted after one has failed.

One result changes visibly beyond the corrected text. A range that covers nothing but number or fold lines now yields no paragraph, so the text stays empty and the copy ends with result 1. A range with a null startBefore already ends that way. I think reporting a failed conversion is right here, because putting the unselected remainder of the document on the clipboard is clearly worse. A separate message for this case would be a different decision.

Nothing changes for callers. The range command with number 19 still calls DoClipCopy with its range, and the signature stays as it is. The helper is local to this file and uses only what the walk already uses, apart from a direct include of cstddef for offsetof and std::size_t. A range that begins on a text line and meets at most one number or fold line at a time gives the same paragraphs and terminators as before.

The tests call DoClipCopy directly with a range, so the new cases fit there. One should start at cell 3 of a page-number line and expect the whole following line. Another should end at cell 2 of that following line and expect exactly three cells. A third should start and end on the page-number line and expect the error and no document text on the clipboard. A fourth should put two such lines between text lines and check that the bytes of neither appear. It is also worth pinning a range that ends on the second of two such lines, which must end with the text before them.

@@ -2,6 +2,7 @@
 // kana or kanji-kana text by the braille-to-kana library and put on the
 // clipboard as Shift-JIS text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,8 +28,8 @@
 
 // Turns a stretch of braille into clipboard text in two stages. OnClipCopy loads the settings for
 // the current mode into m_ConvSettings, asks for the end position and starts a range on the
-// buffer. DoClipCopy takes a range, gathers its cells paragraph by paragraph, has
-// ConvertLineToText append each result to one string and hands that string to the clipboard.
+// buffer. DoClipCopy takes a range, has RangeParagraphs gather its cells paragraph by paragraph
+// and ConvertLineToText append each result to one string, and hands that string to the clipboard.
 // theApp.m_nTranceClipCopyMode picks the path in both stages: 1 stops at kana, anything else goes
 // on to kanji. Both share m_ConvSettings, so it must be filled before the conversion starts.
 constexpr int kRangeClipCopy = 19;
@@ -44,6 +45,61 @@
     // non-data node gives false, which lets callers pass node->next unchecked.
     return node && node->IsData() && (node->flags & 0xE0) == kKindPageNumber;
 }
+
+// Hands out the cells of a range paragraph by paragraph, in document order. Number and fold lines
+// are left out wherever they stand, one or several in a row.
+class RangeParagraphs {
+public:
+    // The range holds the node before its first line. If that is null there is no paragraph, the
+    // text stays empty and the copy ends with result 1.
+    explicit RangeParagraphs(const TenjiRange& range)
+        : m_pEndNode(range.endNode), m_nEndCell(static_cast<std::size_t>(std::max(range.endCell, 0))) {
+        MoveTo(range.startBefore ? range.startBefore->next : nullptr,
+               static_cast<std::size_t>(std::max(range.startCell, 0)));
+    }
+
+    // The next paragraph's cells and the line end that closed it (0, 0x0D or 0x0C); false when
+    // the range is used up.
+    bool Next(std::string& cells, int& terminator) {
+        cells.clear();
+        terminator = 0;
+        while (m_pNode) {
+            const BYTE* text = m_pNode->record + offsetof(TenjiLine, text);
+            // Past the end of the text array the byte counts as 0, so a completely filled line
+            // leads on to the next one just like a shorter line.
+            const BYTE byte = m_nColumn < kLineTextSize ? text[m_nColumn] : 0;
+            // The end cell belongs to the range, and a line or page end in it still gives its break.
+            const bool last = m_pNode == m_pEndNode && m_nColumn >= m_nEndCell;
+            ++m_nColumn;
+            if (byte == 0x0D || byte == 0x0C) terminator = byte;
+            else if (byte != 0) cells.push_back(static_cast<char>(byte));
+            if (last) m_pNode = nullptr;
+            if (last || terminator != 0) return true;
+            // A 0 ends the line but not the paragraph: a line without a line end is joined to the
+            // one after it.
+            if (byte == 0) MoveTo(m_pNode == m_pEndNode ? nullptr : m_pNode->next, 0);
+        }
+        // The end line was shorter than the end cell, or the document ran out.
+        return !cells.empty();
+    }
+
+private:
+    // `column` counts on `node` alone: a text line behind skipped lines is entered at its first
+    // cell. A range ending on a skipped line ends with the line before it.
+    void MoveTo(LineNode* node, std::size_t column) {
+        while (IsNumberOrFoldLine(node)) {
+            node = node == m_pEndNode ? nullptr : node->next;
+            column = 0;
+        }
+        m_pNode = node && node->IsData() ? node : nullptr;
+        m_nColumn = column;
+    }
+
+    LineNode* m_pNode = nullptr;  // null when the range is used up
+    std::size_t m_nColumn = 0;
+    const LineNode* m_pEndNode;
+    std::size_t m_nEndCell;
+};
 
 // At most `limit` bytes of Shift-JIS text, never ending inside a two-byte
 // character.
@@ -259,8 +315,8 @@
         m_ConvSettings.nEnglishMode = 0;
         m_ConvSettings.nStartLanguage = 0;
     }
-    auto convert = [&](int terminator) {
-        if (!ConvertLineToText(out, paragraph, &dll, terminator)) return false;
+    auto convert = [&](const std::string& cells, int terminator) {
+        if (!ConvertLineToText(out, cells, &dll, terminator)) return false;
         // m_ConvSettings is passed in to be updated, so whatever is stored there is what the next
         // paragraph starts from. Paragraphs must therefore be converted in document order.
         dll.GetRavkelInfo(&m_ConvSettings);
@@ -273,61 +329,11 @@
         return true;
     };
 
-    // The range holds the node before its first line. If that is null the walk does not start, the
-    // text stays empty and the copy ends with result 1.
-    LineNode* node = range.startBefore ? range.startBefore->next : nullptr;
-    if (IsNumberOrFoldLine(node)) node = node->next;
-    std::size_t column = static_cast<std::size_t>(std::max(range.startCell, 0));
-    bool open = true;
-    while (node && node->IsData()) {
-        const BYTE* text = node->record + offsetof(TenjiLine, text);
-        // Past the end of the text array the byte counts as 0, so a completely filled line leads
-        // on to the next one just like a shorter line.
-        const BYTE byte = column < kLineTextSize ? text[column] : 0;
-        // The end cell belongs to the range: from cell 2 to cell 4 of one line, cells 2, 3 and 4
-        // are taken. Tested before the byte is looked at, so that a line or page end standing in
-        // the end cell still gives its break.
-        if (node == range.endNode && column >= static_cast<std::size_t>(std::max(range.endCell, 0))) {
-            int terminator = 0;
-            if (byte == 0 || byte == 0x0D || byte == 0x0C) terminator = byte;
-            else paragraph.push_back(static_cast<char>(byte));
-            ok = convert(terminator);
-            open = false;
-            break;
-        }
-        // A 0 ends the line but not the paragraph, which is why `paragraph` is not cleared here: a
-        // line without a line end is joined to the one after it and both are converted together.
-        if (byte == 0) {
-            if (node == range.endNode) break;
-            LineNode* next = node->next;
-            if (!next || !next->IsData()) break;
-            if (IsNumberOrFoldLine(next)) {
-                // A range ending on the skipped line ends with the line before it.
-                if (next == range.endNode) break;
-                next = next->next;
-                if (!next || !next->IsData()) break;
-            }
-            node = next;
-            column = 0;
-        } else if (byte == 0x0D || byte == 0x0C) {
-            // One failed paragraph ends the walk and fails the whole copy, so no partial text
-            // reaches the clipboard.
-            if (!convert(byte)) {
-                ok = false;
-                open = false;
-                break;
-            }
-            paragraph.clear();
-            ++column;
-        } else {
-            paragraph.push_back(static_cast<char>(byte));
-            ++column;
-        }
-    }
-    // Reached with cells still waiting when the end line is shorter than the end cell or the
-    // document runs out. After the end cell itself `open` is false, so its paragraph is not
-    // converted twice.
-    if (open && ok && !paragraph.empty()) ok = convert(0);
+    // One failed paragraph ends the walk and fails the whole copy, so no partial text reaches the
+    // clipboard.
+    RangeParagraphs paragraphs(range);
+    int terminator = 0;
+    while (ok && paragraphs.Next(paragraph, terminator)) ok = convert(paragraph, terminator);
     m_ConvSettings = saved;
 
     // The value is an index into kResults, so codes and messages must stay in step: a failed
